Running the loading scene a second time in the same process should give a clean new game, but parts of the previous one survive. Event variables keep their old values, so the first map can place objects the new story has not reached. Pending links, the waiting-on-links state and the story-over flag also carry over. In addition, only two of the ten picture layers are given a rectangle and hidden at start-up. Please make each loading start with all ten layers ready and hidden, no links, no story-over flag, and only the opening event variable set.

SceneInitialise is meant to set up a complete new game, but several of its steps only work because the process has just started and the globals they rely on are still zero. That assumption fails in two ways. The loading can run more than once in a process: the stream sound buffer documents that a reload runs the loading again, and ResumeSavedGame is documented to go on from the save only the first time. So a second loading leaves the player in a new game, and whatever the setup does not reset comes from the old one.

The event variables show the problem most clearly. The present code writes 1 to g_eVars[kOpeningEventVariable], which is variable 1, and touches no other entry. Suppose the earlier game had set event variable 5 to 1. After a second SceneInitialise, variables 1 and 5 are both 1. LoadMap is documented to place the objects whose flag variable is set, so any object tied to variable 5 appears on the first map of a story that has not earned it. With the new lines the whole array is zeroed first and then variable 1 is set, so variable 5 reads 0 when LoadMap runs.

The picture layers are wrong even on the first loading. BuildScenarioQuads loops while layer is less than 2, but script_state.h declares ten layers and says that [image] shows a picture on one of the ten. Layers 2 to 9 therefore never get a rectangle here. At program start the corners of layer 5, for example, are all at zero, so unless the [image] handler builds the quad itself, which I doubt because this function does it for the first two, a picture on that layer has no area to be drawn in. With the new loop, layer 5 spans 202, 0 to 821, 896, exactly as layers 0 and 1 do today.

The same loop is also what hides the layers, so the short bound has a second effect on a reload. If the old game left layer 4 visible, it stays visible with its old picture number, and the first passage of the new game could show a picture that no script asked for. Looping over g_layers itself fixes both effects and leaves no separate count that can drift from the array.

The link slots have a similar gap. BuildClickIconAndLinks rebuilds each slot's quad but leaves the label, active and hover members alone. If the loading runs again while a page waits on two links, both slots stay active with their old target labels, now with a 10 by 10 rectangle in the top-left corner. Since TestLinks chooses the first link under the pointer while the button is held, a click there could follow a label from the old game.

For the layers and the link slots I assign a default-constructed value and then build the quad. PictureLayer and LinkSlot already declare their empty state through member initialisers: picture 0, not visible, an empty label, not active, not hovered. Using those defaults avoids spelling out the same values here, and a member added to either struct later is reset along with the rest. The quad has to be built after the assignment, because the assignment clears the quad too.

Clearing the slots alone would make one case worse. g_scriptStopped means that the passage is waiting on links, and g_linksPending and g_linkCount belong to the same state. If the slots were emptied while those three kept their values, a passage could wait for a choice that no longer exists. They are therefore reset together in ResetPassageState, which also takes over the existing assignment of 0 to g_currentScenario. g_storyEnded goes there as well: [end] sets it to make the game quit, and a game that is just starting has not ended.

I leave g_scriptRunning and the text position alone. One game plays many passages, so whatever starts a passage must probably rewind the page and set the running flag already. I also cannot be sure that zero is the right resting value for the running flag, and forcing it here could change how the first passage begins. The stopped and pending flags are different, because they describe links that this function has just discarded.

ResetVariables looks like a shortcut for the event variables, but it zeroes the system variables too. The frame clock publishes s.10 and s.11 through that array, so calling it here would blank the clock values for the rest of the loading frame. A small loop over g_eVars has no such side effect, and the system variables keep the reset they already have.

The order matters in two places. The event variables must be reset before LoadMap, and the new call sits where the single assignment was, well above it. All the resets must also come before ResumeSavedGame, which probably restores the event variables, otherwise a resumed player would lose progress. That order already holds, so I only extend the comment above ResumeSavedGame to name the new step. On a first loading the event variables, link slots and passage flags should already be at these values, so the one difference there is that layers 2 to 9 now have their rectangle.

A test should fill the state with leftovers before calling SceneInitialise with no save to resume. It can set event variable 5, activate and label a link slot, set g_linkCount to 2, raise g_scriptStopped, g_linksPending and g_storyEnded, and make layer 9 visible with a nonzero picture. Afterwards event variable 1 should be 1 and the other event variables 0, every link slot should be inactive with an empty label, and the passage flags should be clear. All ten layers should be hidden, with their first corner at 202, 0 and their third at 821, 896. Checking layer 9 matters most, because it is the last one the old bound of 2 missed.

@@ -3,6 +3,11 @@
  * loads the resources and builds the screen quads, then sets up sound, text, the random generator,
  * variables, day clock, player and first map. ResumeSavedGame follows all of these, and the change
  * of scene number comes at the very end.
+ *
+ * The loading can run again in the same process, and the save is read only the first time. So
+ * nothing here may rely on the globals still holding their program-start values: what a game
+ * changes in the layers, the links, the passage flags or the event variables is put back
+ * explicitly.
  */
 #include "app/scene_initialise.h"
 
@@ -40,10 +45,11 @@
 }
 
 void BuildScenarioQuads() {
-  for (int layer = 0; layer < 2; ++layer) {
-    // Both layers get the same rectangle and start hidden.
-    BuildWholeTextureQuad(g_layers[layer].quad, 255, 202, 0, 821, 896);
-    g_layers[layer].visible = 0;
+  // [image] may name any layer, so every one of them gets the same rectangle and starts hidden,
+  // without the picture an earlier game showed on it.
+  for (PictureLayer& layer : g_layers) {
+    layer = PictureLayer{};
+    BuildWholeTextureQuad(layer.quad, 255, 202, 0, 821, 896);
   }
   const auto left = static_cast<float>(g_screenRect.left);
   const auto top = static_cast<float>(g_screenRect.top);
@@ -65,21 +71,45 @@
   }
 }
 
+// No passage is open and the story has not ended. The link flags go together with the link slots,
+// which BuildClickIconAndLinks empties: a passage left waiting on links that are gone could never
+// go on.
+void ResetPassageState() {
+  g_currentScenario = 0;
+  g_linkCount = 0;
+  g_linksPending = 0;
+  g_scriptStopped = 0;
+  g_storyEnded = false;
+}
+
+// Only the opening event is set. The map places the objects whose event variable is set, so this
+// has to run before LoadMap. The system variables are left alone: the clock values of this frame
+// are already published there.
+void ResetEventVariables() {
+  for (int32_t& variable : g_eVars) variable = 0;
+  g_eVars[kOpeningEventVariable] = 1;
+}
+
 void BuildClickIconAndLinks() {
   BuildWholeTextureQuad(g_clickIcon, 255, 0, 0, 64, 64);
-  for (LinkSlot& slot : g_linkSlots) BuildWholeTextureQuad(slot.quad, 127, 0, 0, 10, 10);
+  for (LinkSlot& slot : g_linkSlots) {
+    // Drops the label and the active and hover marks of an earlier game; the quad is built
+    // afterwards because this clears it too.
+    slot = LinkSlot{};
+    BuildWholeTextureQuad(slot.quad, 127, 0, 0, 10, 10);
+  }
 }
 
 }  // namespace
 
 void SceneInitialise() {
   LoadResourceCatalogue(CompileEffects);
-  g_currentScenario = 0;
+  ResetPassageState();
   BuildScenarioQuads();
   SetUpCursorObject();
   BuildClickIconAndLinks();
   BuildFieldHudQuads();
-  g_eVars[kOpeningEventVariable] = 1;
+  ResetEventVariables();
 
   RegisterSounds();
 
@@ -97,8 +127,8 @@
   SetUpPlayer();
   LoadMap(kFirstMap);
   SnapObjectsToGround();
-  // Must stay below the new-game setup: a step such as ResetDayClock or the seeding, run later,
-  // would overwrite what the save restored.
+  // Must stay below the new-game setup: a step such as ResetEventVariables, ResetDayClock or the
+  // seeding, run later, would overwrite what the save restored.
   ResumeSavedGame();
   g_frameNo = kSceneField;
 }
